The paging tests script pages that each hold exactly one item, so they say nothing about pages of other sizes. A service may send several items on a page, or an empty page that still carries a cursor. A listing that stopped at an empty page, or mixed up the items of a longer one, would pass today. Please cover listings with uneven and empty pages, including a first page, a last page and a whole listing without items. Also cover a repeated cursor on empty pages, and first-page-only requests whose page holds several items or none. Existing checks stay as they are.

The scripted page in `PageSource::fetch` is built from its index alone: `ScriptedPage page{{static_cast<int>(index)}, std::nullopt}`. Page 0 holds item 0, page 1 holds item 1, and so on. Whatever cursors a test scripts, every page that succeeds has exactly one item. The tests can therefore vary the cursors and the failing page, but never the amount of data.

That matters because the collecting code treats sizes differently. `collect_pages` moves the page's data into its result while the result is still empty, and appends to the result otherwise. With one item per page, the first page always takes the move and every later page always appends a single element. An empty first page, which makes the second page take the move as well, never occurs.

The mistake I most want to catch is a plausible one: treating an empty page as the end of the listing. A service that filters after it cuts its pages can send no items together with a valid `next_cursor`, and the items after that page must still arrive. Nothing in the present script can tell a loop that follows the cursor from one that stops when the data is empty.

I give `PageSource` a `page_sizes` vector, and I number the items through the whole listing instead of by page. A `next_item` counter holds the number of the next item, and `fetch` fills the page from it with `std::iota`. Correct output is then always 0, 1, 2 and so on without a gap, so a lost, doubled or misplaced item shows directly in the comparison.

The obvious alternative is to script the full data of each page as a list of lists. That is more flexible, but each test would have to write out values that carry no meaning beyond their position, and a typing mistake in the script could look like a mistake in the paging. Sizes are shorter to read, and the expected items are still spelled out in each case, so the expectation is not computed by the same code that produces the pages.

A page for which `page_sizes` has no entry holds one item. With the default empty vector, the counter advances by one per page, so page i holds item i exactly as it does now. A script with the cursors "a", "" and "b" still gives pages {0}, {1}, {2} and {3}, and the existing expectations need no change. I place both new members after `sent` and give them default initializers, so the present `PageSource source{..., std::nullopt, {}}` form keeps compiling and keeps its meaning.

Take the sizes 0, 2, 1, 2 with the cursors "a", "b", "c". The present script cannot express them: it would give {0}, {1}, {2}, {3}. The new script gives {}, {0, 1}, {2}, {3, 4}, and the collected list must be 0, 1, 2, 3, 4. A loop that stopped at an empty page would return an empty list and would have asked for one page only, so both the items and `sent` would expose it.

The parameterized suite `PagesOfAnySize` uses four pages throughout, the last without a cursor, and changes only the sizes. `Uneven` has 2, 1, 3 and 1 items, which checks that appending keeps the order inside a page as well as between pages. The other cases put the empty pages first, in the middle, last, everywhere but last, and everywhere. In each case I also compare `sent` with the full sequence of cursors, because the items alone cannot show whether an empty last page was asked for at all.

The listing with no items anywhere deserves its own case. With sizes 0, 0, 0, 0 the right answer is a success holding an empty vector, after all four pages have been requested. An empty result is not an error, and it is not a reason to give up early either.

The repeat check also needs an empty-page case. `RepeatCase` gets its own optional `page_sizes`, which the test passes on to the source, and `OnEmptyPages` sends the cursors "a", "b", "a" on three pages without items. The listing must end with the same error as before, after sending no cursor, then "a", then "b". A version that only looked for repeats once it had collected something would miss this, ask for a fourth page without a cursor, and report success. The present cases leave `page_sizes` empty and keep their single item per page.

For `Pages::FirstOnly` I add two tests. With sizes 3 and 1 the result must be 0, 1, 2, which shows that "first only" means the whole first page and not its first item. With sizes 0 and 2 the result must be empty, and `sent` must hold just the initial request without a cursor. It would be tempting for the code to look further until it finds something, and that would break the promise of one request.

The failing page returns before any items are numbered, so a scripted failure does not use up item numbers. I leave it out of the new cases because its outcome is the error itself and no items come back. The only further needs are `<numeric>` for `std::iota`, `<cstddef>` for `std::size_t`, which the test already uses, and comments that describe the numbering and the sizes. All the expectations follow from how `collect_pages` behaves now, so the program itself needs no change for them to hold.

@@ -1,9 +1,13 @@
 // Following next_cursor over scripted pages: every page is asked for once with the cursor before
-// it, and a cursor the listing already sent ends it, however many pages back it was sent.
+// it, and a cursor the listing already sent ends it, however many pages back it was sent. The
+// items come back in the order of their pages, however many each page holds; an empty page with a
+// cursor is followed like any other.
 
 #include "cli/api/paging.h"
 
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,13 +29,16 @@
   std::optional<std::string> next_cursor;
 };
 
-// Page i holds item i and the i-th scripted cursor; past the script a page without a cursor ends
-// the listing, so a check that misses a repeat shows as success rather than as a listing without
-// end.
+// Page i holds page_sizes[i] items (one where page_sizes has no entry) and the i-th scripted
+// cursor; past the script a page without a cursor ends the listing, so a check that misses a
+// repeat shows as success rather than as a listing without end. The items are numbered from 0
+// through the whole listing, so one that is lost, doubled or out of place shows in the result.
 struct PageSource {
   std::vector<std::optional<std::string>> cursors;
   std::optional<std::size_t> failing_page;
   std::vector<std::optional<std::string>> sent;
+  std::vector<std::size_t> page_sizes = {};
+  int next_item = 0;
 
   asio::awaitable<std::expected<ScriptedPage, PageError>> fetch(std::optional<std::string> cursor) {
     const std::size_t index = sent.size();
@@ -39,7 +46,10 @@
     if (index == failing_page) {
       co_return std::unexpected(PageError::response_error({503, "maintenance", std::nullopt}));
     }
-    ScriptedPage page{{static_cast<int>(index)}, std::nullopt};
+    ScriptedPage page;
+    page.data.resize(index < page_sizes.size() ? page_sizes[index] : 1);
+    std::iota(page.data.begin(), page.data.end(), next_item);
+    next_item += static_cast<int>(page.data.size());
     if (index < cursors.size()) page.next_cursor = cursors[index];
     co_return page;
   }
@@ -65,6 +75,7 @@
 struct RepeatCase {
   std::string name;
   Cursors cursors;  // the next_cursor of each page
+  std::vector<std::size_t> page_sizes = {};  // as in PageSource
 };
 
 void PrintTo(const RepeatCase& c, std::ostream* os) {
@@ -74,7 +85,7 @@
 class RepeatedCursor : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(RepeatedCursor, EndsTheListingAtThePageThatRepeatsIt) {
-  PageSource source{GetParam().cursors, std::nullopt, {}};
+  PageSource source{GetParam().cursors, std::nullopt, {}, GetParam().page_sizes};
   auto result = collect(source);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
@@ -91,7 +102,10 @@
                                            RepeatCase{"TwoPagesBack", {"a", "b", "a"}},
                                            RepeatCase{"ThreePagesBackAfterOthers",
                                                       {"x", "a", "b", "c", "a"}},
-                                           RepeatCase{"AnEmptyCursorTwoPagesBack", {"", "b", ""}}),
+                                           RepeatCase{"AnEmptyCursorTwoPagesBack", {"", "b", ""}},
+                                           RepeatCase{"OnEmptyPages",
+                                                      {"a", "b", "a"},
+                                                      {0, 0, 0}}),
                          [](const auto& test_case) { return test_case.param.name; });
 
 TEST(Paging, CursorsThatNeverRepeatAreEachSentOnceAndTheItemsKeepTheirOrder) {
@@ -100,6 +114,51 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(*result, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(source.sent, (Cursors{std::nullopt, "a", "", "b"}));
+}
+
+struct SizeCase {
+  std::string name;
+  std::vector<std::size_t> page_sizes;  // of the four pages of the listing
+  std::vector<int> items;               // what the whole listing gives
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PagesOfAnySize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PagesOfAnySize, AreAllAskedForAndTheirItemsKeepTheirOrder) {
+  PageSource source{{"a", "b", "c"}, std::nullopt, {}, GetParam().page_sizes};
+  auto result = collect(source);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, GetParam().items);
+  EXPECT_EQ(source.sent, (Cursors{std::nullopt, "a", "b", "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PagesOfAnySize,
+                         ::testing::Values(SizeCase{"Uneven", {2, 1, 3, 1}, {0, 1, 2, 3, 4, 5, 6}},
+                                           SizeCase{"FirstEmpty", {0, 2, 1, 2}, {0, 1, 2, 3, 4}},
+                                           SizeCase{"MiddleEmpty", {2, 0, 0, 1}, {0, 1, 2}},
+                                           SizeCase{"LastEmpty", {1, 2, 1, 0}, {0, 1, 2, 3}},
+                                           SizeCase{"OnlyLastHasItems", {0, 0, 0, 2}, {0, 1}},
+                                           SizeCase{"AllEmpty", {0, 0, 0, 0}, {}}),
+                         [](const auto& test_case) { return test_case.param.name; });
+
+TEST(Paging, FirstOnlyGivesEveryItemOfTheFirstPage) {
+  PageSource source{{"a"}, std::nullopt, {}, {3, 1}};
+  auto result = collect(source, Pages::FirstOnly);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(source.sent, (Cursors{std::nullopt}));
+}
+
+TEST(Paging, FirstOnlyLooksNoFurtherThanAnEmptyFirstPage) {
+  PageSource source{{"a"}, std::nullopt, {}, {0, 2}};
+  auto result = collect(source, Pages::FirstOnly);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_TRUE(result->empty());
+  EXPECT_EQ(source.sent, (Cursors{std::nullopt}));
 }
 
 TEST(Paging, FirstOnlyNeverFollowsTheCursor) {
